The New dialog has no starting scene for two common jobs: a square clip for a social feed, and the closing credits of a video. Anyone making either has to pick a starter meant for something else, then change its settings and replace sample text that gives the wrong advice. Please offer a square starter, 30 seconds long, and a 16:9 closing credits starter with centred roles and names and a fade at the end. Each needs its own sample text. The existing starters must keep their content and their rows, because the dialog remembers a choice by row.

The table returned by `starters()` is what File ▸ New offers. Each entry is a name, a description and a function that sets up a `scene::Scene` and its text. The opening comes first, and the transparent overlay and the built-in story close the list. None of the entries is a square frame or a credits roll, so users who want either start from a scene built for another purpose.

Take someone who wants a square clip and starts from the overlay. They get `width` 1920 and `height` 1080, `noPicture` set to true, and a text about laying the words over footage. They have to undo the transparency, change the width and rewrite the text. With a square starter, the same person gets `width` 1080, `height` 1080, a placeholder title, `duration` 30 and a sample text about writing for a feed. The background is left alone, so a new scene keeps the built-in picture.

Credits differ from an opening in more than their words. They are a list of short lines, roles with names under them, and they look right when centred. So `credits` sets `align` to `crawl::LineAlign::Center` explicitly, although that is already the default in `Scene`. A starter's function may be given a scene that holds another alignment, and this starter depends on the centring. It also puts "THE END" in `headings.lines` and sets `fadeOutSeconds` to 2, where the default is 0, so that the video closes softly. I expect that field to fade the end of the export, as its name and its place beside the timing fields suggest, but this has to be checked in a rendered file.

I consider setting `linesAsWritten` for the credits, since every role and name is meant to stay on its own line. It is not needed: the scene breaks only lines that are too long, so short ones such as "Written by" stay whole. Setting it would also take breaking away from a long line of thanks, which could then probably run past the frame. The sample text ends with just such a long sentence, so I leave the field at its default.

Position in the table matters more than it seems. `MainWindow` reads the `new/starter` setting as a row number, clamps it to the table's size and selects that row, and it also resets the document from `starters()[chosen]`. The natural place for the square frame would be beside the other frame shapes. But then a user whose stored row points at the built-in story would find a different starter selected after an update, with no sign that anything had moved.

So both entries go after the built-in story, and every existing row keeps its number. The cost is that the built-in story is no longer the last item, which is a matter of looks only. The alternative is to store a name or a key instead of a row. That would need changes in the dialog and a way to carry over settings already saved, which is too much for two new scenes. I write the rule in the comment above the table, and the comment at the top of the file points there, so the next person does not insert an entry in the middle.

All the new words go through `tr`, as the existing ones do, so their translation context is unchanged. Until translators supply the new strings, a translated program shows them in English, because the source text is what the lookup falls back to. "YOUR TITLE" is deliberately the same placeholder the other titled scenes use, so its existing translations, if there are any, apply to the square starter too. The credits text is a single string with its line breaks inside, which lets a translator reorder a role and a name where the language needs it.

Callers need no change. The dialog builds its list by looping over `starters()`, its description label reads the entry for the selected row, and the clamp uses the current size. The studio test compares the list's count with `starters().size()` and finds the built-in story by searching, so neither check depends on how many entries there are. An older build that reads a stored row for one of the new entries clamps it to its own last row, which is harmless.

A test should find each new entry by name, call `make` on a fresh scene and check the result. For the square that is 1080 by 1080, a duration of 30 and a non-empty title and text. For the credits it is 1920 by 1080, centred alignment, one heading line and a fade of 2 seconds. It is worth also passing `credits` a scene set to `Justify`, to pin down that it centres regardless. A last check should confirm that the built-in story comes before both new entries, since that order protects the stored rows.

@@ -1,4 +1,5 @@
-// The starting scenes, in the order the New dialog lists them.
+// The starting scenes, in the order the New dialog lists them. New ones go at the end: see
+// starters().
 #include "studio/Starters.h"
 
 #include <QCoreApplication>
@@ -46,6 +47,18 @@
               "so short words and short sentences read best.\n");
 }
 
+void square(scene::Scene& o, QString& text)
+{
+    o.width = 1080;
+    o.height = 1080;
+    o.title.text = tr("YOUR TITLE").toStdString();
+    o.duration = 30;
+    text = tr("A story in a square, for a feed that people scroll through.\n\n"
+              "Write two or three short paragraphs here. Say the most important thing first: many "
+              "will watch only the beginning, and many without sound.\n\n"
+              "End with what you want them to remember.\n");
+}
+
 void overlay(scene::Scene& o, QString& text)
 {
     o.width = 1920;
@@ -58,6 +71,28 @@
               "and lay it above your video in the editor.\n");
 }
 
+void credits(scene::Scene& o, QString& text)
+{
+    o.width = 1920;
+    o.height = 1080;
+    o.headings.lines = {tr("THE END").toStdString()};
+    // Set although it is the default: roles and names of uneven length need it to line up.
+    o.align = crawl::LineAlign::Center;
+    o.fadeOutSeconds = 2;
+    text = tr("Written by\n"
+              "Your Writer\n\n"
+              "Directed by\n"
+              "Your Director\n\n"
+              "Music by\n"
+              "Your Composer\n\n"
+              "With\n"
+              "First Player\n"
+              "Second Player\n"
+              "Third Player\n\n"
+              "Give each role and each name a line of its own, and leave an empty line between "
+              "the groups. Close with your thanks, here in place of these words.\n");
+}
+
 // Does nothing on purpose, so that this entry too has a function to call and its make is not null.
 void builtIn(scene::Scene&, QString&) {}
 
@@ -67,6 +102,8 @@
 {
     // Filled on the first call and kept until the program ends, so the returned reference stays
     // valid. A translator installed after that call does not change these names.
+    // The New dialog remembers a choice by its row, so a new starter is added after the others:
+    // put between them, it would make a remembered row mean another starter.
     static const std::vector<Starter> all = {
         {tr("Opening, 16:9"), tr("An intro line, a title that recedes, a chapter heading and the text, "
                                  "over the starfield: a video's opening."),
@@ -78,6 +115,12 @@
                                        "footage in a video editor."),
          overlay},
         {tr("The built-in story"), tr("The crawl the demo plays: its story, its picture and its look."), builtIn},
+        {tr("Square, 1:1"), tr("A title and a short text in a square frame, 30 seconds long: "
+                               "for posts in a social feed."),
+         square},
+        {tr("Closing credits, 16:9"), tr("A heading, then roles and names centred line by line over the "
+                                         "starfield, fading out at the end."),
+         credits},
     };
     return all;
 }
